Enter in the education list edits the selected entry, but reordering an entry means leaving the list for the up and down buttons. Let Alt+Up and Alt+Down in the list move the selected entry, so that keyboard users can arrange their degrees without leaving it.

In eventFilter, the only keys the page acts on in m_pList are Qt::Key_Return and Qt::Key_Enter. Any other key press goes on to CItemPage::eventFilter, so Alt with an arrow gets no treatment of its own here. Moving an entry is already a supported operation on this page, through the OnMoveUp and OnMoveDown slots, so what is missing is a key that asks for it.

The filter is the right place, because it already sees the list's key presses and already checks for a selection. A QShortcut or a QAction would need its own focus scope to avoid firing while the title box has the focus. I call MoveSelected with a step of -1 or 1, so a key press should behave like the buttons, including the undo step. MoveSelected probably ignores a move past either end of the list, which I still have to check, as the filter does not test for that. A small helper, MoveStepOfKey, turns the key event into that step, with 0 for a key that asks for no move.

The modifiers need care. Arrow keys can arrive with Qt::KeypadModifier set, on macOS for instance, so a plain comparison with Qt::AltModifier would miss them. The helper clears that flag first and then requires exactly Alt, so Alt+Shift+Up still goes to the base filter. Like Enter, the two new combinations are consumed even when nothing is selected or no move is possible; otherwise the list could treat Alt+Up as an ordinary arrow key and change the selection.

With three entries and the last one selected, Alt+Up goes to the base filter today. With the change, the step is -1, MoveSelected(-1) runs and the entry should land in the middle row, still selected. Plain Up gives step 0 and is passed on as before. A test should pin down both directions, the order that ReadSection returns, the first and last rows, an empty selection, and that Enter still opens the dialog.

@@ -35,6 +35,17 @@
     while (nDigits < strText.size() && strText[nDigits] >= u'0' && strText[nDigits] <= u'9')
         ++nDigits;
     return strText.left(nDigits).toInt();
+}
+
+// The move that a key asks for: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int MoveStepOfKey(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier as well, which does not count here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
 }
 } // namespace
 
@@ -258,17 +269,23 @@
     m_pDownButton->setEnabled(nSelected >= 0 && nSelected < m_pList->count() - 1);
 }
 
-// Enter in the list edits the selected entry; the key is taken either way,
-// so it never reaches a default button.
+// Enter in the list edits the selected entry, Alt+Up and Alt+Down move it;
+// the keys are taken either way, so Enter never reaches a default button and
+// Alt with an arrow never just changes the selection.
 bool CEducationPage::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
     // Other objects and other events go on to the base filter.
     if (pWatched != m_pList || pEvent->type() != QEvent::KeyPress)
         return CItemPage::eventFilter(pWatched, pEvent);
-    const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
-    if (nKey != Qt::Key_Return && nKey != Qt::Key_Enter)
+    const auto* pKeyEvent = static_cast<QKeyEvent*>(pEvent);
+    const int nKey = pKeyEvent->key();
+    const int nStep = MoveStepOfKey(*pKeyEvent);
+    if (nStep == 0 && nKey != Qt::Key_Return && nKey != Qt::Key_Enter)
         return CItemPage::eventFilter(pWatched, pEvent);
-    if (!m_pList->selectedItems().isEmpty())
+    const bool bSelected = !m_pList->selectedItems().isEmpty();
+    if (bSelected && nStep != 0)
+        MoveSelected(nStep);
+    else if (bSelected)
         OnEditItem();
     // Returning true consumes the key even when nothing is selected.
     return true;
